A flying-coin prefab whose root component is a class derived from CoinAnimation is rejected as having no CoinAnimation, so gains are counted without any coins. Designers should be able to use such a variant as the counter's coin, timed by the Duration in its prefab entry. If the root has more than one coin component, the first should set the flight time. Plain CoinAnimation prefabs should behave as before.

The flight time of a coin is read from the prefab's JSON, before any coin exists. The loop there goes through the root's "components" array and skips each entry whose "type" text differs from CoinAnimation::StaticType().name. That compares names, not classes, so an entry of a registered class derived from CoinAnimation is passed over. The code then logs that the template "has no CoinAnimation on its root" and returns std::nullopt. The caller probably takes an empty result to mean that no coins can fly.

This is stricter than the rest of the engine. Object::GetComponent<T>() uses dynamic_cast, so a live coin with a derived component would be found when asked for a CoinAnimation. The spawning code probably asks in that way, which leaves the name comparison as the obstacle. The type system already holds the needed answer: TypeRegistry::Find turns the text into a TypeInfo, and IsA tells whether that type is CoinAnimation or derives from it. I prefer this to a list of accepted names, which would need a new entry for each variant. Instantiating a trial coin just to inspect it would put an object into the scene merely to learn a number.

I move the search into a small helper, FindCoinEntry, which returns the matching JSON entry or null. CoinDuration then only has to read Duration from that entry. The returned pointer refers to the prefab's own tree, which Obj_Anime keeps alive while it is used. A type name that is not registered yields a null TypeInfo and is skipped, so such a template still ends in the same error message.

Take a root with one entry of a derived type "SpinCoin" and a Duration of 0.3. Today the name does not match, the error is logged and the result is empty; with the new check the result is 0.3. An entry of type "CoinAnimation" with a Duration of 0.8 gives 0.8 in both cases. The result differs for a root that lists SpinCoin with 0.3 first and CoinAnimation with 0.8 second: today the answer is 0.8, and it becomes 0.3. That is the better answer, because GetComponent also returns the first match, and components are probably attached in the order in which the prefab lists them.

A missing or non-numeric Duration still falls back to CoinAnimation::kDefaultDuration, for derived types too. A variant that sets another default in its constructor therefore has to write Duration in its prefab, and I say so in the comment. Tests should pin down a derived component with its own Duration, a derived component without one, two coin components on one root, and an unregistered type that still gives the error. A plain CoinAnimation template should be checked alongside them, since its result must not move.

@@ -31,6 +31,20 @@
 namespace {
 // Steps of the fixed time step counted in floats: a count that lands within this of a mark has reached it.
 constexpr float kReached = 1e-5f;
+
+// The entry of the first component on a prefab's root that is a CoinAnimation or derives from it; null
+// when there is none. An entry of an unregistered type is passed over.
+const engine::Json* FindCoinEntry(const engine::Json& tree) {
+    const auto components = tree.find("components");
+    if (components == tree.end() || !components->is_array()) return nullptr;
+    for (const engine::Json& c : *components) {
+        if (!c.is_object()) continue;
+        const engine::TypeInfo* type =
+            engine::TypeRegistry::Instance().Find(c.value("type", std::string()));
+        if (type && type->IsA(CoinAnimation::StaticType())) return &c;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void PlayerInfoCurrency::Describe(engine::TypeBuilder<PlayerInfoCurrency>& b) {
@@ -142,18 +156,13 @@
         return std::nullopt;
     }
     // The flight time is read from the prefab's data, as it is needed before any coin exists. A
-    // missing or non-numeric Duration falls back to the component's default.
-    const engine::Json& tree = Obj_Anime->tree();
-    const auto components = tree.find("components");
-    if (components != tree.end() && components->is_array()) {
-        for (const engine::Json& c : *components) {
-            if (!c.is_object() || c.value("type", std::string()) != CoinAnimation::StaticType().name)
-                continue;
-            const auto duration = c.find("Duration");
-            coinDuration_ = duration != c.end() && duration->is_number() ? duration->get<float>()
+    // missing or non-numeric Duration falls back to CoinAnimation's default, for derived types too:
+    // one that sets another default itself has to write Duration in its prefab.
+    if (const engine::Json* coin = FindCoinEntry(Obj_Anime->tree())) {
+        const auto duration = coin->find("Duration");
+        coinDuration_ = duration != coin->end() && duration->is_number() ? duration->get<float>()
                                                                          : CoinAnimation::kDefaultDuration;
-            return coinDuration_;
-        }
+        return coinDuration_;
     }
     engine::Debug::LogError("PlayerInfoCurrency: the flying coin '" + Obj_Anime->name() +
                             "' has no CoinAnimation on its root");
